Asking for a page of staged rows without a status filter takes longer the deeper the page lies. Every row before the offset is visited and thrown away first, and an offset past the end of the list walks the whole list just to answer an empty page. An import can hold a very large number of rows, so scrolling towards the end does far more work than showing the start. An unfiltered page should cost about the same wherever it begins, and an offset beyond the list should be answered at once. The rows, their order and their numbers must stay as they are.

The loop in `preview_page` starts at row 0 for each request. It drops rows whose status differs from `wanted_status`, then uses `kept++ < offset` to drop the first `offset` rows that remain, and only then builds a `PreviewRow`. With a status filter that walk is needed, because nothing in these lines tells where the n-th matching row stands. Without a filter each row passes, so `kept` always equals `i`, and the loop counts its way to a position that the caller has already given.

The header says that these calls take only the slot's lock, so that they can be answered while an import task holds the connection. A long walk therefore probably also delays whoever needs the slot next. The visit per row is cheap, but its count grows with the offset, whereas the page itself is capped at `kPreviewPageMax`. The work should follow the page size wherever the position can be computed.

Take a list of 1,000,000 rows, offset 900,000, limit 100 and no status. The present loop visits the rows at positions 0 to 900,099 and discards the first 900,000, then returns the rows with `seq` 900001 to 900100. In the new code `page_positions` takes the smaller of 100 and the 100,000 rows left, and fills in the positions 900,000 to 900,099 directly. The page has the same 100 rows with the same `seq` values, and no earlier row is touched.

The smallest fix would be to start `i` at the offset when there is no filter. However, `kept` would then have to start at the offset too, or the skip would be applied twice, and the loop head would carry two meanings. I prefer to separate choosing the rows from building them. `page_positions` answers which rows a page shows, with one branch for the unfiltered run and one for the filtered walk, and the loop in `preview_page` only turns positions into `PreviewRow` values. The cost is a short vector of positions, bounded by the page size. In return the number of rows is known before any is built, so `page` can reserve its space once instead of moving its string-heavy elements as it grows.

I also considered skipping ahead in the filtered case by using the per-status counts that the staging summary holds. Those counts could only show that an offset lies past the last match, not where a page begins, and I would first have to check that they always agree with the rows. So the filtered walk keeps its present rule. With statuses new, possible, possible, new, possible, and a request for "possible" with offset 1 and limit 2, both versions skip the row at position 1 and return `seq` 3 and 5.

The edges need care because the arithmetic is unsigned. `rows.size() - offset` would wrap if the offset exceeded the size, so `page_positions` returns an empty list first when `offset >= rows.size()`. That check is right for a filter as well, since a filter cannot pass more rows than exist, and it also covers an empty list. With five rows, offset 3 and limit 10, the minimum is 2 and the page holds `seq` 4 and 5. A limit of 0 gives no positions in either branch, which matches the comment beside `wanted`. A status text that no row can have still returns the empty page before any position is chosen, so it cannot be mistaken for an absent filter.

Tests should pin results rather than speed. Useful cases are an unfiltered page in the middle of the list, one cut short by the end, offsets equal to the row count and far above it, and a limit of 0. A filtered page with an offset should also check that `seq` remains the position in the whole list. The signature and the results stay the same, so the import command that calls `preview_page` needs no change.

@@ -7,10 +7,36 @@
 #include "fast_import/staged_preview.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "fast_import/drop_stage.h"
 #include "fast_import/staged_import.h"
+
+namespace {
+
+// The positions, from 0, of the rows that one page shows: at most `wanted` of them, after skipping
+// `offset` of the rows with the given status (of all rows when absent).
+std::vector<std::size_t> page_positions(const StagedRows& rows, std::uint64_t offset, std::uint64_t wanted,
+                                        std::optional<RowStatus> status) {
+  std::vector<std::size_t> positions;
+  // No filter passes more rows than there are, so such an offset skips them all.
+  if (offset >= rows.size()) return positions;
+  if (!status) {
+    // Every row passes, so the page is one run that starts at the offset; no earlier row is visited.
+    positions.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, rows.size() - offset)));
+    std::iota(positions.begin(), positions.end(), static_cast<std::size_t>(offset));
+    return positions;
+  }
+  // offset counts only rows that pass the filter. For example, offset 10 with "possible" skips
+  // the first ten possible rows.
+  std::uint64_t kept = 0;
+  for (std::size_t i = 0; i < rows.size() && positions.size() < wanted; ++i)
+    if (rows[i].status == *status && kept++ >= offset) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
 
 std::expected<std::vector<PreviewRow>, std::string> preview_page(StageSlot& slot, std::uint64_t offset,
                                                                  std::uint64_t limit,
@@ -21,18 +47,16 @@
   // Capped at kPreviewPageMax; a limit of 0 gives an empty page.
   std::uint64_t wanted = std::min<std::uint64_t>(limit, kPreviewPageMax);
   std::vector<PreviewRow> page;
-  std::uint64_t kept = 0;
   // A status no row can have selects nothing.
   std::optional<RowStatus> wanted_status = status ? status_of(*status) : std::nullopt;
   if (status && !wanted_status) return page;
   const StagedRows& rows = import.rows;
   auto text = [&rows](TextRef ref) { return rows.get(ref).transform([](std::string_view v) { return std::string(v); }); };
-  for (std::size_t i = 0; i < rows.size() && page.size() < wanted; ++i) {
+  const std::vector<std::size_t> positions = page_positions(rows, offset, wanted, wanted_status);
+  page.reserve(positions.size());
+  for (std::size_t i : positions) {
     const StagedRow& row = rows[i];
-    if (wanted_status && row.status != *wanted_status) continue;
-    // offset counts only rows that pass the filter. For example, offset 10 with "possible" skips
-    // the first ten possible rows. Each row's seq is still its position in the whole list, from 1.
-    if (kept++ < offset) continue;
+    // Each row's seq is its position in the whole list, from 1, whatever the filter.
     page.push_back(PreviewRow{i + 1, import.accounts[row.account].name, date_text(row.date), text(row.payee),
                               text(row.memo), row.amount, text(row.category), text(row.transfer), row.split_count,
                               std::string(status_text(row.status)), row.include, text(row.note)});
